The figure test page always shows boy_1 and boy_2, so a tester has no way to look at the other four boys there or try the look buttons on them. Please let the tester step the middle boy and the right boy through all six, one place at a time, in test mode only. The same boy should not stand in both places, and a boy without a figure template should be passed over. A newcomer should appear in his saved look with the current face, and the button captions that name a boy should always name the one standing there. The page should open exactly as it does now, apart from the new buttons.

The page builds its boys with two fixed calls: `unit->boyA` gets a copy of `eCharacterType::boy_1` at `{0, 180}`, and `unit->boyB` gets `eCharacterType::boy_2` at `{235, 180}`. Nothing among the eight buttons changes that choice. `CharacterData::IsBoy` accepts the range from `boy_1` to `boy_6`, so four of the six boys never appear on the page that exists for checking figures. To look at `boy_5` here, someone has to change the source and rebuild.

The captions have the same limit. "couple with boy_1", "boy_1 special", "boy_2 spin-off" and "boy_2 accessory" are literals passed to `AddButton`. If I only swapped the figures, four captions would name a boy who has left. So the figure in a place and the captions that name him have to change together, and that is the main constraint on the design.

The handlers behind those four buttons probably need no change. They are methods of `FigureTestPage` and, as far as I know, take the boy from `boyA` or `boyB` through `thisCharacterType` instead of assuming `boy_1` or `boy_2`. If that holds, putting another unit into the same `Ref` is enough for them to act on the newcomer. I still want to confirm it for the couple button, which has to find a couple look for the new boy.

The first question is where the new click handlers live. Declaring them on `FigureTestPage` would mean changing its header, and this work should stay in the one source file. A button knows its handler only by name and by target object, and `GameObject::SendMessage` calls a method on every component that registered it. A second component on the same page object can therefore own the two new names, "OnNextBoyA" and "OnNextBoyB". I call it `BoySwitch` and keep it in the unnamed namespace, since no other file needs it.

Each place becomes a small record, `BoyPlace`: which `Ref` of the page it fills, where it stands, which boy is in it, and the two buttons whose captions name him. The middle place starts with `boy_1` and the right one with `boy_2`, at the positions used now. The four buttons keep their object names, positions and method names, so a path such as "CoupleLook" under the page still leads to the button. The opening captions come out the same: "couple with " followed by `boy_1` gives the text used today.

Changing a caption is less direct than I would like. `art::Btn` returns a `Label*`, but I would be guessing at how a label's text is changed after it is made, so I make the button again with the new caption instead. For that, `AddButton` has to return the button it made. `AddChild` is documented to put a child last, so the newest button is the page's last child, and I return that one. I keep a `Ref` to each button instead of finding the old one by name, because `Destroy` is deferred and two objects of one name can exist until the frame ends.

That deferral matters for the figures too. A figure that is only marked for destruction would stay switched on, and keep listening to look events, for the rest of the frame. `Dismiss` therefore switches the object off first and then destroys it. The two stepping buttons are never rebuilt, so a click never removes the button that is handling it. This is also why their captions speak of the place, "next boy, middle" and "next boy, right", and not of a boy.

The stepping rule is a loop from the boy after the current one, wrapping from `boy_6` to `boy_1`, until it comes back to the current boy. It skips the boy in the other place, because two figures of one boy would answer the same events and use up a place for nothing. It also skips a boy for whom `Stand` returns null. `Stand` makes the new figure before it removes the old one, so if nobody else can come, the present boy simply stays. `MakeFigure` already writes an error line for a missing template, so the loop adds no message of its own.

Take the opening state, with `boy_1` in the middle and `boy_2` on the right. Today there is no click that changes it. With the new code, a click on "next boy, middle" tries `boy_2`, finds him in the right place, and stands `boy_3` at `{0, 180}`. The captions become "couple with boy_3" and "boy_3 special", while "boy_2 spin-off" and "boy_2 accessory" stay. Three more clicks bring `boy_4`, `boy_5` and `boy_6`, and the next one wraps round to `boy_1`.

As a second example, suppose `boy_3` has no template. From the same opening state, the middle click skips `boy_2`, gets null for `boy_3` with the error line, and settles on `boy_4`. The old figure is untouched until `boy_4` exists, so the `boyA` reference always leads to a usable figure. If `boy_1` himself has no template when the page opens, `boyA` stays null as it does now, yet the place still remembers `boy_1` and a click can move on from there.

The newcomer must be drawn straight away, since `Start` has already run by then. `Redraw` draws a boy with `SetPose` in his current pose and then `SetEmotion`, so I move those two calls into `DrawBoy` and use it in both spots. Calling the whole of `Redraw` after a swap would also redraw the heroine, and her header says that a redraw outside a couple look raises the event that ends a couple. Stepping a boy has no business doing that, so only the new figure is drawn, with the page's present `emotion`.

Stepping by itself should leave the saved looks alone. `BoyObjectUnit` is documented as saving nothing, and `BoySwitch` raises no look event. One consequence is that, if the heroine wears a couple look with the boy who steps away, she keeps that outfit. I think that is right for a page that draws saved state, and the couple button then pairs her with whoever now stands in the middle. The new handlers return at once outside test mode, in line with the header's promise that buttons act only there.

The two new buttons go in a row at y -580, below the present last row at -510 and with the same spacing of 70. They are 54 high, so their lower edge is at -607, inside the 1280-high backdrop that ends at -640. `MakeFigure` itself is unchanged, which matters because the hub, story and reward screens use it for their own copies. A few comments do become false: the count of eight buttons, the claim that method names come only from the `FigureTestPage` constructor, and the claim that every matching string is passed in `BuildFigureTestPage`.

A test should open the page in test mode and check that `boyA` and `boyB` are `boy_1` and `boy_2`, then send "OnNextBoyA" and check that `boyA` is `boy_3` while `boyB` is the same object as before. Five middle steps should lead back to `boy_1` without ever showing `boy_2`. After a frame has passed, only one child named "CoupleLook" should remain. With test mode off, the same messages should leave both references as they were.

@@ -1,6 +1,7 @@
 // FigureTestPage: figures and look events for the tester.
 #include "game/looks/FigureTestPage.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,11 +20,12 @@
 using S = CommonDefine::eGirlNormalLookType;
 using P = CommonDefine::eNormalLookParts;
 
-// Builds a page of four reduced figures and eight buttons for trying look changes by hand.
+// Builds a page of four reduced figures and ten buttons for trying look changes by hand.
 // BuildFigureTestPage copies each figure from its template through MakeFigure and wires each
-// button to a handler by the name the constructor registered. Most handlers save a look, raise a
+// button to a handler by the name a constructor registered. Most handlers save a look, raise a
 // look event or do both, and leave the redraw to whoever hears the event. Redraw instead calls the
-// figures directly, once at Start and again after each change of face.
+// figures directly, once at Start and again after each change of face. BoySwitch puts another boy
+// in one of the two boys' places and draws only him.
 constexpr float kTestPageFigureScale = 0.36f;
 
 // The result is null when no template is found or when the copy carries no Unit, so callers must
@@ -40,10 +42,109 @@
 }
 
 // The page is both the parent and the receiver of the click, so method must be one of the names
-// registered in the FigureTestPage constructor.
-void AddButton(GameObject* page, const char* name, Vec2 at, const char* caption, const char* method) {
+// registered in the FigureTestPage or the BoySwitch constructor. Returns the button, which as the
+// newest child is the page's last.
+GameObject* AddButton(GameObject* page, const char* name, Vec2 at, const std::string& caption, const char* method) {
     art::Btn(page, name, at, {280, 54}, art::kPink, page, method, caption, 24);
-}
+    return page->GetChild(page->childCount() - 1);
+}
+
+// Draws a boy from his saved look, in the pose he has and with the given face.
+void DrawBoy(BoyObjectUnit& boy, int emotion) {
+    boy.SetPose(boy.m_CurPoseType(), false);
+    boy.SetEmotion(emotion);
+}
+
+// Destroy waits for the end of the frame; switching the object off first keeps it from being seen
+// or hearing events until then.
+void Dismiss(GameObject* o) {
+    o->SetActive(false);
+    Destroy(o);
+}
+
+// The boy after this one; boy_1 follows boy_6.
+eCharacterType BoyAfter(eCharacterType boy) {
+    constexpr int first = EnumValue(eCharacterType::boy_1);
+    constexpr int count = EnumValue(eCharacterType::boy_6) - first + 1;
+    return static_cast<eCharacterType>(first + (EnumValue(boy) - first + 1) % count);
+}
+
+// A button whose caption names the boy it acts on, between the texts before and after.
+struct BoyButton {
+    const char* name;
+    Vec2 at;
+    const char* before;
+    const char* after;
+    const char* method;
+};
+
+// One of the two places for a boy: the page's reference it fills, and who stands there.
+struct BoyPlace {
+    Ref<BoyObjectUnit> FigureTestPage::*figure;
+    Vec2 at;
+    eCharacterType boy;
+    std::array<BoyButton, 2> buttons;
+    std::array<Ref<GameObject>, 2> made;  // the buttons as last made
+};
+
+// Sits on the page object beside FigureTestPage and steps each place through the boys.
+class BoySwitch : public ComponentT<BoySwitch> {
+public:
+    BoySwitch() {
+        RegisterMethod("OnNextBoyA", &BoySwitch::OnNextBoyA);
+        RegisterMethod("OnNextBoyB", &BoySwitch::OnNextBoyB);
+    }
+
+    Ref<GameObject> figures;
+    BoyPlace a{&FigureTestPage::boyA, {0, 180}, eCharacterType::boy_1,
+               {{{"CoupleLook", {205, -370}, "couple with ", "", "OnCoupleLook"},
+                 {"BoySpecialLook", {205, -440}, "", " special", "OnBoySpecialLook"}}}, {}};
+    BoyPlace b{&FigureTestPage::boyB, {235, 180}, eCharacterType::boy_2,
+               {{{"BoySpinOffLook", {-95, -440}, "", " spin-off", "OnBoySpinOffLook"},
+                 {"BoySpinOffAcc", {-95, -510}, "", " accessory", "OnBoySpinOffAcc"}}}, {}};
+
+    void OnNextBoyA() { Next(a, b); }
+    void OnNextBoyB() { Next(b, a); }
+
+    // The new figure is made before the old one goes, so a boy without a template (null) leaves
+    // the place as it was.
+    BoyObjectUnit* Stand(BoyPlace& place, eCharacterType boy) {
+        BoyObjectUnit* unit = Figure<BoyObjectUnit>(boy, figures.get(), place.at);
+        if (!unit) return nullptr;
+        Ref<BoyObjectUnit>& shown = Page()->*place.figure;
+        if (shown) Dismiss(shown->gameObject());
+        shown = unit;
+        place.boy = boy;
+        return unit;
+    }
+
+    // Makes the place's buttons anew, captioned with the boy who stands there.
+    void Caption(BoyPlace& place) {
+        const std::string who(EnumName(place.boy));
+        for (size_t i = 0; i < place.buttons.size(); ++i) {
+            const BoyButton& button = place.buttons[i];
+            if (place.made[i]) Dismiss(place.made[i].get());
+            place.made[i] =
+                AddButton(gameObject(), button.name, button.at, button.before + who + button.after, button.method);
+        }
+    }
+
+private:
+    FigureTestPage* Page() const { return gameObject()->GetComponent<FigureTestPage>(); }
+
+    // Passes over the boy in the other place, since two figures of one boy would answer the same
+    // events, and over boys without a template.
+    void Next(BoyPlace& place, const BoyPlace& other) {
+        if (!IsTestMode()) return;
+        for (eCharacterType boy = BoyAfter(place.boy); boy != place.boy; boy = BoyAfter(boy)) {
+            BoyObjectUnit* unit = boy == other.boy ? nullptr : Stand(place, boy);
+            if (!unit) continue;
+            DrawBoy(*unit, Page()->emotion);
+            Caption(place);
+            return;
+        }
+    }
+};
 }  // namespace
 
 // Returns null after logging when the character has no template, and also when there is no
@@ -63,8 +164,8 @@
 
 FigureTestPage::FigureTestPage() {
     using Self = FigureTestPage;
-    // These strings must match the ones BuildFigureTestPage passes to AddButton, letter for
-    // letter, since the button knows its handler only by name.
+    // These strings must match the ones BuildFigureTestPage passes to AddButton and the ones in
+    // BoySwitch's places, letter for letter, since the button knows its handler only by name.
     RegisterMethod("OnGirlSpringSet", &Self::OnGirlSpringSet);
     RegisterMethod("OnGirlPremiumTop", &Self::OnGirlPremiumTop);
     RegisterMethod("OnGirlSpecialLook", &Self::OnGirlSpecialLook);
@@ -86,8 +187,7 @@
         // A figure whose template was not found leaves its reference null, and the others are
         // still drawn.
         if (!boy) continue;
-        boy->SetPose(boy->m_CurPoseType(), false);
-        boy->SetEmotion(emotion);
+        DrawBoy(*boy, emotion);
     }
     if (npc) npc->SetNPC(emotion, CommonDefine::eOldType::Default);
 }
@@ -157,8 +257,10 @@
     art::Box(art::Node(page, "Backdrop"), "white", {720, 1280}, 0xfdf6ee);
     GameObject* figures = page->CreateChild("Figures");
     unit->girl = Figure<GirlObjectUnit>(eCharacterType::girl, figures, {-235, 180});
-    unit->boyA = Figure<BoyObjectUnit>(eCharacterType::boy_1, figures, {0, 180});
-    unit->boyB = Figure<BoyObjectUnit>(eCharacterType::boy_2, figures, {235, 180});
+    auto* boys = page->AddComponent<BoySwitch>();
+    boys->figures = figures;
+    boys->Stand(boys->a, boys->a.boy);
+    boys->Stand(boys->b, boys->b.boy);
     unit->npc = Figure<NPCObjectUnit>(eCharacterType::npc_3, figures, {-300, -400});
     // Replaces the 0.36 that Figure set, rather than multiplying it, so the side character stands
     // at a quarter size.
@@ -166,10 +268,11 @@
     AddButton(page, "GirlSpringSet", {-95, -300}, "her Spring set", "OnGirlSpringSet");
     AddButton(page, "GirlPremiumTop", {205, -300}, "her Premium top", "OnGirlPremiumTop");
     AddButton(page, "GirlSpecialLook", {-95, -370}, "her special look", "OnGirlSpecialLook");
-    AddButton(page, "CoupleLook", {205, -370}, "couple with boy_1", "OnCoupleLook");
-    AddButton(page, "BoySpinOffLook", {-95, -440}, "boy_2 spin-off", "OnBoySpinOffLook");
-    AddButton(page, "BoySpecialLook", {205, -440}, "boy_1 special", "OnBoySpecialLook");
-    AddButton(page, "BoySpinOffAcc", {-95, -510}, "boy_2 accessory", "OnBoySpinOffAcc");
+    boys->Caption(boys->a);
+    boys->Caption(boys->b);
+    // These two name the place and not the boy, so they are never made anew during their own click.
+    AddButton(page, "NextBoyA", {-95, -580}, "next boy, middle", "OnNextBoyA");
+    AddButton(page, "NextBoyB", {205, -580}, "next boy, right", "OnNextBoyB");
     AddButton(page, "NextEmotion", {205, -510}, "next face", "OnNextEmotion");
     return page;
 }
